The closing summary of a run and the preview line print their counts as bare digits. A run over a large directory ends with something like "1204388 kept", and the reader has to count digits to tell a hundred thousand from a million. Counts of 1000 and more should be shown in groups of three digits, in the way usual for the language of the line: "1.204.388 behalten" in German and "1,204,388 kept" in English. This applies to each part of both lines. Smaller counts, the wording, the order of the parts and the format of the run time stay as they are.

Both line builders walk `kParts` and append one text per part through `FormatText`, with the count from `count(part.action)` as the argument. The texts in the table carry a "%u" where the count goes, so the number comes out as plain decimal digits. That reads well for twelve files, but not for a directory tree with hundreds of thousands of entries, and the kept files in particular can easily reach that size, because every unchanged file counts as kept.

Take a run that creates 12 files and keeps 1204388, with nothing else counted. The summary now begins "Summary: 12 created, 0 overwritten, 1204388 kept". With grouped digits it begins "Summary: 12 created, 0 overwritten, 1,204,388 kept". In German the same part changes from "1204388 behalten" to "1.204.388 behalten". The 12 and the 0 look the same as before, since they have fewer than four digits.

`printf` offers no portable way to do this. The apostrophe flag is a POSIX extension, and it takes its separator from the C locale, whereas the language of these lines comes from `UseEnglish` by way of `TextPair::Get`. A stream with its own `numpunct` facet would work, but it is a lot of machinery for a few characters. The separator is really just another German and English pair, so I define it as `kThousandsMark` next to the other fixed texts. It then follows the same flag as the words around it.

The grouping itself goes into a small helper, `CountText`, which starts from `std::to_string` and inserts the mark from the right, three digits at a time. Working from the right leaves the leading group with whatever remains, which is one to three digits. The loop only continues while more than three digits lie to the left of the last insertion point. So 999 gets no mark, 1000 becomes "1,000", and 123456 becomes "123,456" without a mark in front.

Because the count now arrives as text, the placeholder in the table has to become "%s". I considered leaving "%u" in place and patching the digits in the finished text afterwards, but that would mean searching translated text for a number that the code had in its hand a moment earlier. Another option is to drop the placeholder and always put the count first, since each text happens to start with it. That would fix the word order in code, while the table currently leaves it to the translation, so I keep the placeholder.

The placeholder change has to be complete. Eight rows with a done and a planned text, each in two languages, make 32 format strings, and the format reaches `snprintf` only at run time, so the compiler probably does not warn about one that is missed. A leftover "%u" would receive a pointer, which is undefined behaviour and not merely an ugly line. For the same reason the call must pass `c_str()` and not the `std::string` itself, because `FormatText` forwards its arguments to a variadic C function. The temporary string lives until the end of the full expression, so the pointer stays valid while `FormatText` runs.

The English mark is a comma, and the parts are also joined with commas. I don't think that confuses a reader: the joint is ", " with a space, while the mark stands directly between two digits, as in "1,204,388 kept, 0 declined". A plain or narrow space as the mark would avoid the question, but a plain space could let a console break the line inside a number, and a narrow one might not display everywhere. The comma is also what English readers expect.

I leave the run time alone. It is a measured value with one decimal, written by its own "%.1f" format, and the need here concerns the counts. The counters also stay plain `unsigned` values, and only their text in the two lines changes. The test that decides whether a part is named therefore still compares the number with 0, and it does not see the formatted text.

The run log returns `PreviewLine()` for a dry run, so the grouped digits appear there as well, which is intended. Any script that reads numbers back out of these lines would notice the difference for counts of 1000 and more. I know of none in the program, but that still has to be checked. Tests that expect smaller counts are not affected.

New tests should pin the boundary: 999 without a mark and 1000 with one, in both languages. One seven-digit count would cover the second mark, though it needs that many calls of `Count`, which is cheap enough. The summary and the preview should each be checked, and each of the eight actions should appear at least once in both lines, because that is what exposes a text whose placeholder does not match. Such tests should set `UseEnglish` explicitly and restore it afterwards, since the flag is process-wide.

@@ -12,15 +12,17 @@
 // Turns the events reported during a run into one closing line, in German or English. Each event
 // raises the counter of its action, and a failure that names an earlier create or overwrite also
 // lowers that one. Both line builders then walk the same table of parts, joining the parts they
-// name with commas.
+// name with commas. The counts in both lines have their digits grouped by thousands.
 constexpr TextPair kSummaryStart = {"Zusammenfassung: ", "Summary: "};
 constexpr TextPair kPreviewStart = {"Vorschau: ", "Preview: "};
 // After the counts: the seconds the run took.
 constexpr TextPair kTimeTaken = {" in ", " in "};
+// Between the groups of three digits in a count.
+constexpr TextPair kThousandsMark = {".", ","};
 
 struct Part {
   RunAction action;
-  TextPair done;     ///< after a run, "%u" the count
+  TextPair done;     ///< after a run, "%s" the count as CountText writes it
   TextPair planned;  ///< in a preview
   // Read by the summary line only; the preview line makes its own choice of parts.
   bool always;       ///< named even when the count is 0
@@ -28,27 +30,39 @@
 
 // Row order is the order in both lines. An action without a row would be counted but never named.
 constexpr Part kParts[] = {
-    {RunAction::kCreate, {"%u angelegt", "%u created"}, {"%u anzulegen", "%u to create"}, true},
+    {RunAction::kCreate, {"%s angelegt", "%s created"}, {"%s anzulegen", "%s to create"}, true},
     {RunAction::kOverwrite,
-     {"%u überschrieben", "%u overwritten"},
-     {"%u zu überschreiben", "%u to overwrite"},
+     {"%s überschrieben", "%s overwritten"},
+     {"%s zu überschreiben", "%s to overwrite"},
      true},
-    {RunAction::kKeep, {"%u behalten", "%u kept"}, {"%u zu behalten", "%u to keep"}, true},
-    {RunAction::kDecline, {"%u abgelehnt", "%u declined"}, {"%u abgelehnt", "%u declined"}, true},
+    {RunAction::kKeep, {"%s behalten", "%s kept"}, {"%s zu behalten", "%s to keep"}, true},
+    {RunAction::kDecline, {"%s abgelehnt", "%s declined"}, {"%s abgelehnt", "%s declined"}, true},
     {RunAction::kFail,
-     {"%u fehlgeschlagen", "%u failed"},
-     {"%u nicht kopierbar", "%u cannot be copied"},
+     {"%s fehlgeschlagen", "%s failed"},
+     {"%s nicht kopierbar", "%s cannot be copied"},
      true},
-    {RunAction::kDelete, {"%u gelöscht", "%u deleted"}, {"%u zu löschen", "%u to delete"}, false},
+    {RunAction::kDelete, {"%s gelöscht", "%s deleted"}, {"%s zu löschen", "%s to delete"}, false},
     {RunAction::kLeaveOut,
-     {"%u ausgelassen", "%u left out"},
-     {"%u ausgelassen", "%u left out"},
+     {"%s ausgelassen", "%s left out"},
+     {"%s ausgelassen", "%s left out"},
      false},
     {RunAction::kVersion,
-     {"%u als Version aufgehoben", "%u kept as versions"},
-     {"%u als Version aufzuheben", "%u to keep as versions"},
+     {"%s als Version aufgehoben", "%s kept as versions"},
+     {"%s als Version aufzuheben", "%s to keep as versions"},
      false},
 };
+
+// A count as both lines show it: 1234567 is "1.234.567" in German and "1,234,567" in English.
+std::string CountText(unsigned count) {
+  std::string text = std::to_string(count);
+  // From the right, so that the leading group takes the one to three digits left over.
+  std::size_t pos = text.size();
+  while (pos > 3) {
+    pos -= 3;
+    text.insert(pos, kThousandsMark.Get());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
     if (!part.always && count(part.action) == 0) continue;
     if (!first) line += ", ";
     first = false;
-    line += FormatText(part.done.Get(), count(part.action));
+    line += FormatText(part.done.Get(), CountText(count(part.action)).c_str());
   }
   char time[32];
   std::snprintf(time, sizeof time, "%.1f", seconds);
@@ -99,7 +113,7 @@
     if (!named && count(part.action) == 0) continue;
     if (!first) line += ", ";
     first = false;
-    line += FormatText(part.planned.Get(), count(part.action));
+    line += FormatText(part.planned.Get(), CountText(count(part.action)).c_str());
   }
   return line + ".";
 }
